When a run ends by an exception, its cleanup stops at the first step that itself fails. If closing the output stream fails, the wordlists are not abandoned, although a failed run must register nothing, and the tokenizer and MIME state stays behind for the next server run. A cleanup step that fails must not keep the later ones from running, and dropping the wordlist changes should not depend on the output at all. The normal ending and the failed ending should also share one description of what gets released. Successful runs must behave as they do today.

The destructor of run_scope is the cleanup for a run that ends by an exception. It returns at once when finished is set, and otherwise it calls passthrough_end, stats_clear, reader_done, close_output_stream, abandon_wordlists, a conditional free_wordlists, ds_free_msgcount_token, mime_pop_all and token_release. All of these calls sit in a single try block with an empty catch-all. The catch-all is needed, because a second exception leaving the destructor during unwinding would terminate the process. However, one block around the whole sequence also means that the first exception ends the sequence.

The step most likely to throw is close_output_stream, and it comes directly before abandon_wordlists. According to its declaration, it closes a named output file or flushes standard output, and it goes through write_error_exit on failure. A run that has just failed because its output cannot be written is therefore the run in which this call will probably fail again. The cleanup is weakest in one of the cases it exists for.

Take a run with passthrough and registration whose standard output sits on a full device. The message is registered by itself before it is scored, and then writing the result throws. Under the present code the destructor gets through passthrough_end, stats_clear and reader_done, and close_output_stream throws again. Control jumps to the catch-all, so abandon_wordlists, free_wordlists, ds_free_msgcount_token, mime_pop_all and token_release do not run. The wordlists stay open with the registration of a failed run in them.

That contradicts the comment above the struct, which says that a registration is saved whole or not at all. Lists that are still open can be closed later with saving, probably by the handler that ensure_exit_hook installs, or in a server by the next run that ends well. The server calls run_command_line once per client command line with server_run set to true, so in that process the leftover state meets another run. The user sees an error status, and yet the counts may have changed.

The core of the solution is that each step gets its own guard. A small function, try_step, calls one step and swallows whatever it throws, and the destructor uses it for every step. With the same full device, abandon_wordlists now runs, close_output_stream still fails and is ignored, and release_wordlists, ds_free_msgcount_token, mime_pop_all and token_release follow. The exception that ended the run continues to the caller with its own status, just as it does today.

I also move abandon_wordlists to the front of the failed ending. Separate guards would be enough for exceptions, but a flush to a broken pipe can kill the process by a signal or block for a long time, and no catch clause helps there. Dropping the writes is the one cleanup step that protects stored data, so it should not wait for the output stream. I see nothing in the other steps that needs the lists open, since they deal with streams, statistics, the passthrough store, MIME parts and tokens.

A smaller fix would be to swap two lines in the existing block, so that abandon_wordlists comes before close_output_stream. That protects the wordlists, but it leaves the message count token, the MIME stack and the tokenizer state behind whenever the flush fails, and the server carries them into its next run. Writing a separate try block around each of the nine calls would work as well, but it would bury a simple sequence under repeated handlers. A list of steps and one guarded loop says the same thing more clearly.

The second awkwardness is duplication. The end of run_command_line repeats the conditional free_wordlists, ds_free_msgcount_token, mime_pop_all and token_release, and process_messages calls stats_clear and passthrough_end after each message and reader_done and close_output_stream after the loop. Anyone who gives a run a new piece of state has to remember the failed ending separately. I therefore describe the steps once, in three lists: message_cleanup, stream_cleanup and run_cleanup. Each is named after the point at which a successful run uses it.

The two endings treat a failing step differently, and that difference has to stay visible. In a successful run, an error while closing the output is a real error that must end the run, so run_steps calls the steps of a list plainly and lets an exception out. In a failed run the error has already been decided, so try_steps ignores anything further. Using the guarded form everywhere would be shorter by one function, but it would hide write errors at the end of process_messages and let the accumulated registration go ahead.

Closing the wordlists does not belong in any list, because it is the one thing the two endings do in opposite ways. The successful ending calls close_wordlists(false) and keeps the writes, while the failed ending calls abandon_wordlists and drops them. I put the first into a finish member of run_scope and leave the second in the destructor, so the contrast stands within one class. finished becomes private, because run_command_line no longer has a reason to set it.

finish sets finished as its last statement, and this matters. If close_wordlists(false) throws, finished is still false, the exception leaves finish, and the destructor performs the failed ending, as it does at present. The same holds if one of the run_cleanup steps throws after the lists are closed. Some steps are then called a second time, but the existing code already relies on that in the same situation. For a run that goes well, the destructor returns immediately after finish, so nothing is released twice.

The condition on pipe_run_started needs care, since it must be read when the step runs and not when the lists are built. release_wordlists is an ordinary function that tests the flag on each call, so a value set in the middle of run_command_line is respected. With the flag false, both endings free the chain. With it true, both leave the chain in place for later command lines, which matches the present behaviour in both places.

For a successful run the order of calls is unchanged. After each message the table is reset, then stats_clear and passthrough_end run, and after the loop reader_done comes before close_output_stream. A classification of one spam message therefore goes through the same calls and returns the same status as before. In the failed ending two orders differ: the wordlists are dropped first, and stats_clear now precedes passthrough_end, as it does in the loop. The statistics list and the passthrough store are separate, so I do not expect the second difference to matter.

A test should pin down the failing flush. It would register a message with passthrough while standard output refuses writes, expect the run to end by exit_exception with the output failure status, and then reopen the wordlist and find the message counts as they were. A second case should run a failing command line followed by a good one in the same process, and check that only the good one's registration is stored. A plain successful registration belongs beside them, to show that finish still saves.

@@ -25,9 +25,9 @@
 #include "wordlists.h"
 
 // Runs a command line in a fixed order: options are scanned, wordlists opened, messages read and
-// then scored or registered, and everything is closed again. run_command_line does the setup and
-// teardown around process_messages, while a run_scope object takes over the cleanup when an
-// exception cuts the run short. The steps share process-wide settings such as run_mode and
+// then scored or registered, and everything is closed again. run_command_line does the setup before
+// process_messages, and a run_scope object does the teardown, both for a run that goes well and for
+// one that an exception cuts short. The steps share process-wide settings such as run_mode and
 // passthrough, so nothing that depends on them may move ahead of scan_command_line.
 // pipe_run_started outlives the run and decides whether the wordlists are freed at its end.
 bool pipe_run_started = false;
@@ -38,29 +38,71 @@
 
 std::string run_progname;
 
-// Releases what a run holds when it ends by an exception, so that a server run
-// that failed leaves the process clean for the next one. What the run wrote to
-// its wordlists is dropped: a registration is saved whole or not at all. Nothing
-// here may throw.
-struct run_scope {
-    bool finished = false;
+using cleanup_step = void (*)();
+
+// Once the first pipe command line has begun, the chain stays for the later ones.
+void release_wordlists() {
+    if (!pipe_run_started) free_wordlists();
+}
+
+// What a run holds, grouped by the point at which a run that goes well releases it: after each
+// message, after the last message, and after its wordlists are closed. Both endings of a run work
+// from these lists. Closing the wordlists is in none of them, because only a run that goes well
+// keeps what it wrote.
+constexpr cleanup_step message_cleanup[] = {stats_clear, passthrough_end};
+constexpr cleanup_step stream_cleanup[] = {reader_done, close_output_stream};
+constexpr cleanup_step run_cleanup[] = {release_wordlists, ds_free_msgcount_token, mime_pop_all, token_release};
+
+// For a run that goes well: a step that fails ends the run like any other error.
+template <typename Steps>
+void run_steps(const Steps &steps) {
+    for (cleanup_step step : steps) step();
+}
+
+// For a run that has already failed: the first error decides its status, and a step that fails
+// must not keep the later ones from running.
+void try_step(cleanup_step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+template <typename Steps>
+void try_steps(const Steps &steps) noexcept {
+    for (cleanup_step step : steps) try_step(step);
+}
+
+// Ends a run. finish is for a run that went well and saves its wordlists. Without it the
+// destructor releases everything, so that a server run that failed leaves the process clean for
+// the next one; what the run wrote to its wordlists is dropped then, because a registration is
+// saved whole or not at all.
+class run_scope {
+public:
+    run_scope() = default;
+    run_scope(const run_scope &) = delete;
+    run_scope &operator=(const run_scope &) = delete;
+
+    // finished is set last, so an exception thrown here still leads to the cleanup below.
+    void finish() {
+        close_wordlists(false);
+        run_steps(run_cleanup);
+        finished = true;
+    }
+
     // Runs during stack unwinding, where a second exception leaving it would terminate the
-    // process; hence the catch-all.
+    // process; hence only guarded steps.
     ~run_scope() {
         if (finished) return;
-        try {
-            passthrough_end();
-            stats_clear();
-            reader_done();
-            close_output_stream();
-            abandon_wordlists();
-            if (!pipe_run_started) free_wordlists();
-            ds_free_msgcount_token();
-            mime_pop_all();
-            token_release();
-        } catch (...) {
-        }
-    }
+        // First, so that dropping the writes does not wait for an output stream in trouble.
+        try_step(abandon_wordlists);
+        try_steps(message_cleanup);
+        try_steps(stream_cleanup);
+        try_steps(run_cleanup);
+    }
+
+private:
+    bool finished = false;
 };
 
 void ensure_exit_hook() {
@@ -118,14 +160,7 @@
     int loop_status = process_messages(argc - first_nonoption, argv + first_nonoption);
     int status = command_status(loop_status, nonspam_exits_zero);
 
-    // Closing comes before finished is set, so an exception thrown here still goes through
-    // run_scope.
-    close_wordlists(false);
-    if (!pipe_run_started) free_wordlists();
-    ds_free_msgcount_token();
-    mime_pop_all();
-    token_release();
-    scope.finished = true;
+    scope.finish();
     return status;
 }
 
@@ -180,12 +215,11 @@
         }
 
         message.reset();
-        stats_clear();
-        passthrough_end();
-    }
-
-    reader_done();
-    close_output_stream();
+        run_steps(message_cleanup);
+    }
+
+    // An output error ends the run here, before anything accumulated is registered.
+    run_steps(stream_cleanup);
 
     // Three messages give one call with the merged table and a count of 3. An exception inside the
     // loop skips this, so nothing accumulated is registered.
